The support grid handles the end of the beam correctly only when a node is inserted at the last row of a beam with several nodes. Inserting past the last row also appends a node, but the end support stays on the old end, which now lies inside the beam. On a beam with a single node, appending strips that node of its offset and end-only type, although it is still the beam's start. Columns 7 and 8 are also unlocked past the last node, where there is no span. End conditions should stay at the beam's ends, and those cells should be locked.

InsertRow in CKnuteOpplKBInfo has two paths. When the list is empty or row differs from count - 1, it hands the request to CVxSpreadInfo::InsertRow unchanged. Otherwise it appends a node at count, copies the old end's support data onto the new end, and then clears the old end's offset and sets an end-only type to kSupportFree. The intent is that the beam's end conditions follow its end. Two situations break that intent, and a third weakness of the same sort sits in IsCellLocked.

The first is a row past the last one. The base InsertRow is documented to insert before the given row, or to append at or past the end, so a request with row equal to count or greater also creates a new end node. The test row != count - 1 sends it straight to the base, and nothing moves the support. Take three nodes whose last one has an offset of 100 and an end-only type. InsertRow(-1, 3, ...) gives four nodes, and the node at index 2 still has its offset of 100 and its end-only type although it is now inside the beam. The new end at index 3 has whatever a fresh node starts with.

The second is a beam with one node. Here count is 1 and row 0 is the last row, so the moving path runs. The new node at index 1 receives the support, and then the node at index 0 loses its offset, and its type too if that is end-only. But that node has not come inside: it is still the beam's start. With an offset of 150 and an end-only type, the present lines leave it at offset 0 and kSupportFree, so the user loses input on a node that is still an end.

The third is the lock on columns 7 and 8, the section name and the axis distance. Both return last, which is true only for row == count - 1. With three nodes, row 2 is locked but row 3 is not, even though there is no span at row 3 either. Column 0 already locks for row >= count, so these two columns are the odd ones out past the end.

For the insertion I turn the test around: only an empty list or row < count - 1 goes to the base, and every other row takes the moving path. The old end then has to be read with NodeAt(count - 1) instead of NodeAt(row), because NodeAt answers null for a row past the list and the support data would be empty. The alternative is to clamp row to count - 1 first, but the append already uses count, so nothing else needs the clamped value. Negative rows still go to the base whenever there is a node, as they do today.

For the single node I decide before the insertion, from count > 1, whether the old end will come inside, and clear it only then. The new end still receives the support in every case, so its result for one node stays as it is now; only the start keeps what it had. Leaving the new end with defaults would also be defensible, but it would change a result that is not the problem here. The two clearing calls go into a small helper beside kMoveFlags, which gives the rule for an inner node one name and keeps the condition in InsertRow short.

In IsCellLocked I add hasSpan, which is row < count - 1, and columns 7 and 8 return its negation. For rows 0 and 1 of three nodes the answer is still false, for row 2 still true, and for row 3 it becomes true. I leave column 0 alone: it deliberately accepts the last row, probably so that a length typed there can extend the beam, and the offset column still needs last for its end test.

Tests should pin down insertion at count and beyond it on a beam with several nodes, checking both the moved support and the cleared old end. They should also cover a single node that keeps its offset and type while the new end gets the same support, insertion at the last row with the same result as before, and the locks of columns 7 and 8 on either side of the last row. The beam's own upkeep also reacts to new nodes, so it still has to be checked that it does not free the single start node by itself.

@@ -20,6 +20,13 @@
 constexpr const char* kBeamStatikkClass = "CStatikkStavKB";
 // The support moves from the old end to the new one as one block of stored values.
 constexpr std::uint32_t kMoveFlags = VXC_VALIDATE | VXC_AFTER;
+
+// A node that has come to lie inside the beam keeps no offset and no end-only type.
+void ClearEndSupport(CKnuteOpplKBElem& node) {
+    node.ChangeFloat(0, kMoveFlags, nullptr, KNOPP_OFFSET);
+    if (CKnuteOpplKBElem::IsEndOnlyType(node.GetInt(KNOPP_TYPE)))
+        node.ChangeInt(kSupportFree, kMoveFlags, nullptr, KNOPP_TYPE);
+}
 }  // namespace
 
 void CKnuteOpplKBInfo::SetRootSource(CVxDataSource* source) {
@@ -80,6 +87,8 @@
 bool CKnuteOpplKBInfo::IsCellLocked(int spreadColumn, int row) {
     const int count = GetMainSource() != nullptr ? GetMainSource()->GetCount() : 0;
     const bool last = row == count - 1;
+    // Every node but the last has a span to its right; rows past the last node have none either.
+    const bool hasSpan = row < count - 1;
     switch (spreadColumn) {
         case 0:
             return row >= count;  // past the last node: no span to give a length
@@ -98,7 +107,7 @@
             return true;
         case 7:
         case 8:
-            return last;
+            return !hasSpan;
         default:
             return false;
     }
@@ -130,22 +139,21 @@
     CVxDataSource* nodes = GetMainSource();
     if (nodes == nullptr) return false;
     const int count = nodes->GetCount();
-    if (count == 0 || row != count - 1) return CVxSpreadInfo::InsertRow(kind, row, flags, sender);
+    if (count == 0 || row < count - 1) return CVxSpreadInfo::InsertRow(kind, row, flags, sender);
 
-    // At the last row the new node is appended behind it and becomes the beam's end: it takes
-    // the old end's support whole, and the node that came inside keeps no offset and no end-only
-    // type (the beam upkeep frees it).
-    auto* oldEnd = DynamicDowncast<CKnuteOpplKBElem>(NodeAt(row));
+    // At the last row, and at any row past it, the new node is appended behind the last one and
+    // becomes the beam's end: it takes the old end's support whole.
+    auto* oldEnd = DynamicDowncast<CKnuteOpplKBElem>(NodeAt(count - 1));
+    // The old end then lies inside the beam and gives up what only an end may have (the beam
+    // upkeep frees it). A single node does not come inside: it stays the beam's start and keeps
+    // its own support.
+    const bool comesInside = count > 1;
     const CKnuteOpplKBElem::SupportData end =
         oldEnd != nullptr ? oldEnd->GetSupportData() : CKnuteOpplKBElem::SupportData{};
     const bool inserted = CVxSpreadInfo::InsertRow(kind, count, flags, sender);
     auto* newEnd = DynamicDowncast<CKnuteOpplKBElem>(NodeAt(nodes->GetCount() - 1));
     if (!inserted || newEnd == nullptr || newEnd == oldEnd) return inserted;
     newEnd->ChangeSupportData(end, kMoveFlags);
-    if (oldEnd != nullptr) {
-        oldEnd->ChangeFloat(0, kMoveFlags, nullptr, KNOPP_OFFSET);
-        if (CKnuteOpplKBElem::IsEndOnlyType(oldEnd->GetInt(KNOPP_TYPE)))
-            oldEnd->ChangeInt(kSupportFree, kMoveFlags, nullptr, KNOPP_TYPE);
-    }
+    if (oldEnd != nullptr && comesInside) ClearEndSupport(*oldEnd);
     return true;
 }
